The test that checks icons lying on the row colours in both image lists treats the two lists unequally. The plain image is checked for being non-null, having its list's size and being opaque, while the alternate image is checked for its corner colour alone. Hold both images to the same expectations, stated once, and make a failure say which list it concerns, so that a defect in the alternate list cannot slip through.

The test fetches `Plain` and `Alternate` for the same `Index`, but after that only `Plain` gets the full treatment. It is asserted to be non-null, its size is compared with `Images.List()`, and the alpha of its pixel at (0, 0) must be 255. For `Alternate`, the only check is the `GreenCorners` count. That count comes from a loop which interleaves both images and takes its coordinates from `Plain`. The asymmetry comes from the way the checks are written: adding the missing ones in place would mean a second copy of every line.

The gap matters because `Pixel` masks off alpha. Suppose the alternate image holds 0x0000FF00 at (0, 0), which is green with alpha 0. The present loop compares 0x00FF00 with 0x00FF00 and counts a match, so the image passes although it is transparent there. With the same checks applied to both lists, the alpha expectation sees 0 instead of 255 and fails. A null alternate image is also handled badly today: the loop reads pixels from an image that has none, and at best the result is a puzzling corner count. A non-null assertion names that fault directly.

I want one helper that takes a `TImageList`, an index and the expected row colour, and performs the four checks on the image it fetches. Passing the list rather than the image lets the helper compare the size with the width and height of that same list, and the corner coordinates then come from the image being examined. A smaller helper that only counts matching corners would remove the paired counters, but it would leave the null, size and alpha checks on one side only. A loop over both lists inside the test would need a small table of lists and colours, which reads worse than two calls.

Moving the checks into a function has two consequences. First, `ASSERT_FALSE` returns from the helper only, so a null plain image no longer stops the test before the alternate list is examined. That is harmless, because the second call fetches its own image and depends on nothing from the first. Second, a failure is reported at the helper's line, which is the same for both lists, so each call needs a `SCOPED_TRACE` naming its list. The comment claiming that every pixel is opaque also overstates a check of one pixel, so the new wording speaks of the corner pixel.

The expectations for the plain list keep their strength: the same three corners, at least one match with 0xFF0000, and alpha 255 at (0, 0). The added expectations for the alternate list should hold, since `TImageList::Add` scales an image to its list's size and `DrawIconOnColor` is declared to draw the icon on a colour. I infer that the alternate images are probably made that same way, which would make them opaque too.

@@ -38,6 +38,21 @@
 
 // Masks off alpha so pixels compare as 0xRRGGBB.
 QRgb Pixel(const QImage &AImage, int AX, int AY) { return AImage.pixel(AX, AY) & 0xFFFFFF; }
+
+// Checks that the icon at AIndex has its list's size and lies on the row colour ARowColor (0xRRGGBB).
+void ExpectIconOnRowColor(const TImageList &AList, int AIndex, QRgb ARowColor)
+{
+    const QImage Icon = AList.Image(AIndex);
+    ASSERT_FALSE(Icon.isNull());
+    EXPECT_EQ(Icon.size(), QSize(AList.Width(), AList.Height()));
+    // The corner pixel is opaque: the icon's transparent parts show the row colour.
+    EXPECT_EQ(qAlpha(Icon.pixel(0, 0)), 255);
+    int Matches = 0;
+    // Three corners are checked, and one match of the row colour is enough.
+    for (QPoint P : {QPoint(0, 0), QPoint(Icon.width() - 1, 0), QPoint(0, Icon.height() - 1)})
+        Matches += Pixel(Icon, P.x(), P.y()) == ARowColor;
+    EXPECT_GE(Matches, 1);
+}
 
 TEST_F(ExtImagesTest, IconKeysShareOneIconPerExtensionButNotPerProgram)
 {
@@ -80,20 +95,14 @@
     RunUpdateFileIcons(Images);
     const int Index = Images.GetFileImageIndex(QStringLiteral("/x/a.txt"));
     ASSERT_GE(Index, 0);
-    const QImage Plain = Images.List().Image(Index);
-    const QImage Alternate = Images.AlternateList().Image(Index);
-    ASSERT_FALSE(Plain.isNull());
-    EXPECT_EQ(Plain.size(), QSize(Images.List().Width(), Images.List().Height()));
-    // Every pixel is opaque: the icon's transparent parts show the row colour.
-    EXPECT_EQ(qAlpha(Plain.pixel(0, 0)), 255);
-    int RedCorners = 0, GreenCorners = 0;
-    // Three corners are checked, and one match of the row colour per list is enough.
-    for (QPoint P : {QPoint(0, 0), QPoint(Plain.width() - 1, 0), QPoint(0, Plain.height() - 1)}) {
-        RedCorners += Pixel(Plain, P.x(), P.y()) == 0xFF0000;
-        GreenCorners += Pixel(Alternate, P.x(), P.y()) == 0x00FF00;
+    {
+        SCOPED_TRACE("List");
+        ExpectIconOnRowColor(Images.List(), Index, 0xFF0000);
     }
-    EXPECT_GE(RedCorners, 1);
-    EXPECT_GE(GreenCorners, 1);
+    {
+        SCOPED_TRACE("AlternateList");
+        ExpectIconOnRowColor(Images.AlternateList(), Index, 0x00FF00);
+    }
 }
 
 TEST_F(ExtImagesTest, UpdateFileIconsSizesTheListsToTheFileFontAndEmptiesThem)
